When a kinematic platform or a vehicle moves into a character, or a character is placed partly inside a wall, Move() leaves it there. Walking along the wall keeps the same overlap, and a Move with zero motion changes nothing.

Move() should first bring the character out of whatever blocks it when the overlap exceeds a few millimetres, by at most its radius per call so that deep overlaps resolve gradually. Its own child objects and anything it is parented to must not push it. The correction should not show up in velocity() or add collision flags of its own.

MoveCharacter is built entirely on sweeps. It takes the capsule centre, lifts it, slides it horizontally, then slides it up or sweeps it down, and writes the transform once at the end. A sweep answers how far the capsule can travel before it meets something. It does not answer whether the capsule is already inside something, and nothing else in the function asks that question.

The sweep callback makes the gap permanent. addSingleResult returns m_closestHitFraction unchanged when the contact normal is not opposed to the direction, which discards the contact. That rule is right for a capsule touching a wall, because otherwise it could not leave the wall or walk along it. The same rule also hides a wall the capsule is embedded in, as long as the character walks parallel to it or away from it. When the character walks into the wall instead, the travelled distance is clamped at zero, so the sweep never moves the capsule backwards either.

Take a capsule of radius 0.5 whose centre is at x = 0.3, next to a thick wall that fills x < 0. It is 0.2 m inside the wall. A Move of 0.1 m along z has a direction perpendicular to the wall normal, so the contact is discarded and the character ends 0.1 m further along with x still at 0.3. A Move with zero motion ends exactly at start, because the final check treats anything below minMoveDistance as no movement. The overlap can therefore last as long as the caller keeps to such motions.

The remedy is a separate stage before the lift: test the capsule at rest, find the deepest contact, push the capsule out along that contact's normal, and test again. In the example the first pass finds a depth of 0.2 and pushes by (0.2, 0, 0), so the centre is at x = 0.5 before the slide starts. The 0.1 m along z is then applied from there. With zero motion the character ends at x = 0.5 instead of staying at 0.3.

Bullet already offers this query as contactTest on the collision world, with a callback that receives each manifold point. I give it a temporary btCollisionObject that shares the capsule shape, placed at the position under test. Moving the character's real object around would work against the existing rule that the transform is written only once, at the end. The real object is still in the world, so the callback has to skip it, just as the sweep callback does.

The choice of which objects block must be the same in both tests. If the overlap test used a different rule, the capsule could be pushed out of something it is allowed to walk through. So I move the checks for self, triggers, a missing ObjInfo and the layer matrix out of CapsuleSweep into one helper, and both callbacks call it. The helper returns the ObjInfo rather than a bool, because the overlap test needs to know whose object it met.

That extra knowledge matters for hierarchies. A character may carry a child collider that sits inside its own capsule, or be parented to a vehicle whose body surrounds it. Pushing away from a child would never end, because the child moves along with the character and overlaps it again on the next call. Pushing away from the parent would throw a passenger out of the seat. The overlap test therefore ignores an object when one of the two transforms is below the other, using IsChildOf in both directions. The sweeps keep treating those objects as they do today.

The sign of the normal needs care. In a manifold point, m_normalWorldOnB points from the second object towards the first, and Bullet may pass the capsule as either one. The callback compares the first wrapper's collision object with the temporary object and flips the normal when they differ. Reading the wrapper needs its full definition, so I include its header directly instead of relying on another Bullet header to bring it in.

I handle the deepest contact per pass rather than summing all of them. One wall can yield several contact points, and adding their depths would push too far. In a right-angled corner with depths 0.2 and 0.1, the first pass clears 0.2, the second clears 0.1 and the third finds nothing. Four passes are the cap, as in slide. A capsule squeezed between two surfaces closer together than its own size has no free position, so the loop has to stop somewhere.

I considered running each push through the existing sweep lambda so that it could not enter a neighbouring wall. In a corner sharper than 90 degrees, though, the push away from one wall points into the other, so the sweep would return zero and the capsule would stay stuck. Repeating the test handles that case better: if a push creates a new overlap, the next pass finds it.

Two limits keep the stage from being disruptive. Overlaps up to 0.005 m are ignored, because bodies resting against the capsule can probably penetrate it slightly after a solver step, and correcting that on every call would make the character tremble. The pushes in one Move also add up to at most cc.radius. With radius 0.5 and an overlap of 0.8 m, the first call moves the capsule 0.5 m and the next call the remaining 0.3 m, instead of one long jump.

The end of the function needs to change as well. velocity_ is computed from end - start, so a 0.2 m push within a 0.02 s step would add 10 m/s to the reading of a character that is standing still. I compute start plus the push once and use it in place of start, both in the minMoveDistance check and for the velocity. Because the push is kept as its own vector, the result is exactly start when nothing overlaps, without the rounding that subtracting offset from the position would introduce. The minMoveDistance rule then discards only tiny requested motion and never undoes a push.

The push sets no flags. If a rising platform pushed the character and that counted as Below, a jump started in the same call would report ground under the feet, and a caller could cancel its upward speed. The slide and down sweep keep setting flags as they do now, so a character that moves down onto the platform after the push still reads as grounded. CharacterController::Move only forwards to this function, so its callers need no change. The cost is at least one contact query per simulated move, which I accept because an overlap cannot be ruled out without asking.

Tests should pin down the wall example with zero motion and with motion along z, checking the final x and that velocity() has no x component from the push. A second test should place the capsule 0.8 m deep and check that it takes two calls to get out. Others should cover a trigger, an ignored layer pair, a child collider inside the capsule and a character parented to a body, none of which may push it. Positions should be compared with a tolerance of a few millimetres, because Bullet's depth values are not exact.

@@ -1,4 +1,7 @@
-// Character capsule: collide-and-slide sweeps, step climbing and ground snapping.
+// Character capsule: overlap recovery, collide-and-slide sweeps, step climbing and ground
+// snapping.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +11,26 @@
 namespace boleia {
 namespace detail {
 namespace {
+
+// Overlaps up to this depth (m) are left alone: bodies resting against the capsule may sink in a
+// little, and correcting that on every move would make the character tremble.
+constexpr float kOverlapSlop = 0.005f;
+// Overlap tests per move. A corner needs one per wall; a capsule that is being crushed has no free
+// position at all, so the search has to end somewhere.
+constexpr int kMaxRecoveryPasses = 4;
+
+// The record of the object behind proxy when it blocks a capsule of this layer, else null. Shared
+// by the sweeps and the overlap test, so that both agree on what is solid.
+const ObjInfo* BlockerInfo(const btBroadphaseProxy* proxy, const btCollisionObject* self,
+                           const PhysicsWorld& owner, int layer) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o == self) return nullptr;
+    auto* info = static_cast<const ObjInfo*>(o->getUserPointer());
+    // Triggers and objects without an ObjInfo never block the capsule; the rest is decided by
+    // the layer matrix.
+    if (!info || info->kind == ObjKind::Trigger) return nullptr;
+    return owner.LayersCollide(layer, info->layer) ? info : nullptr;
+}
 
 // Collects the nearest blocking contact of one capsule sweep. The sweep lambda in MoveCharacter
 // fills in self, owner, layer and direction before each use; normal is meaningful only once hit is
@@ -20,13 +43,7 @@
     btVector3 normal{0, 0, 0};
     bool hit = false;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self) return false;
-        auto* info = static_cast<const ObjInfo*>(o->getUserPointer());
-        // Triggers and objects without an ObjInfo never block the capsule; the rest is decided by
-        // the layer matrix.
-        if (!info || info->kind == ObjKind::Trigger) return false;
-        return owner->LayersCollide(layer, info->layer);
+        return BlockerInfo(proxy, self, *owner, layer) != nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // Bullet may report the normal in the hit object's local frame; rotate it to world space
@@ -35,7 +52,8 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
         // Returning the fraction unchanged discards the contact. Without this, a capsule touching
-        // a wall could not move away from it or along it.
+        // a wall could not move away from it or along it. It also hides a wall the capsule is
+        // already inside of, which is why MoveCharacter resolves overlaps before it sweeps.
         if (n.dot(direction) > -1e-4f) return m_closestHitFraction;  // moving away
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
@@ -44,12 +62,48 @@
     }
 };
 
+// Finds the deepest contact of the capsule held still. The recover lambda in MoveCharacter fills in
+// self, probe, character, owner and layer; normal is meaningful only once depth is above zero.
+struct CapsuleOverlap : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* self;   // the character's own object in the world
+    const btCollisionObject* probe;  // the stand-in placed at the position under test
+    const Transform* character;
+    PhysicsWorld* owner;
+    int layer;
+    btVector3 normal{0, 0, 0};  // out of the obstacle, towards the capsule
+    float depth = 0;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ObjInfo* info = BlockerInfo(proxy, self, *owner, layer);
+        if (!info) return false;
+        const Component* part = nullptr;
+        if (info->body)
+            part = info->body->rb;
+        else if (info->collider)
+            part = info->collider->collider;
+        if (!part) return true;
+        // A child collider would push the character for ever, as it moves along with it; a vehicle
+        // the character is parented to would throw its passenger out.
+        const Transform& other = part->transform();
+        return !other.IsChildOf(character) && !character->IsChildOf(&other);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                             int, const btCollisionObjectWrapper*, int, int) override {
+        float d = -float(point.getDistance());
+        if (d <= depth) return 0;
+        depth = d;
+        // The normal points from the second object to the first, and the capsule may be either.
+        normal = point.m_normalWorldOnB;
+        if (first->getCollisionObject() != probe) normal = -normal;
+        return 0;
+    }
+};
+
 }  // namespace
 }  // namespace detail
 
-// Works on the capsule centre in up to three stages: lift by the step height, slide horizontally,
-// then slide up or sweep down. The transform is written once, at the end, so the sweeps in between
-// do not disturb it.
+// Works on the capsule centre in up to four stages: push it out of what it overlaps, lift by the
+// step height, slide horizontally, then slide up or sweep down. The transform is written once, at
+// the end, so the tests and sweeps in between do not disturb it.
 int PhysicsWorld::MoveCharacter(CharacterController& cc, const Vector3& motion) {
     using namespace detail;
     impl_->EnsureSynced();
@@ -95,6 +149,31 @@
         float travelled = std::max(0.f, float(cb.m_closestHitFraction) * (len + skin) - skin);
         return std::clamp(travelled / len, 0.f, 1.f);
     };
+    // Returns the offset that takes the capsule at from out of what it overlaps, zero when it is
+    // free. Each pass resolves the deepest contact and tests again, since one push may clear
+    // several contacts or cause a new one.
+    auto recover = [&](const Vector3& from) -> Vector3 {
+        btCollisionObject probe;
+        probe.setCollisionShape(capsule);
+        Vector3 push(0);
+        // At most one radius per move: a deep overlap is left over a few moves, not in one jump.
+        float budget = cc.radius;
+        for (int i = 0; i < kMaxRecoveryPasses && budget > 0; ++i) {
+            CapsuleOverlap cb;
+            cb.self = cs->object.get();
+            cb.probe = &probe;
+            cb.character = &t;
+            cb.owner = this;
+            cb.layer = cs->layer;
+            probe.setWorldTransform(ToBt(from + push, QuaternionIdentity()));
+            impl_->world->contactTest(&probe, cb);
+            if (cb.depth <= kOverlapSlop) break;
+            float step = std::min(cb.depth, budget);
+            push += glm::normalize(FromBt(cb.normal)) * step;
+            budget -= step;
+        }
+        return push;
+    };
     auto classify = [&](const Vector3& n) {
         if (n.y >= minUp - 1e-4f)
             flags |= CollisionFlags::Below;
@@ -121,6 +200,11 @@
             delta = rest;
         }
     };
+
+    // Something may have moved into the capsule since the last call, or the character was placed
+    // inside an obstacle. The push sets no flags: only the requested motion reports contacts.
+    Vector3 pushed = recover(pos);
+    pos += pushed;
 
     float vertical = motion.y;
     Vector3 horizontal(motion.x, 0, motion.z);
@@ -158,14 +242,17 @@
         }
     }
     Vector3 end = pos - offset;
-    // Tiny moves are discarded to stop jitter, but the contact flags gathered on the way still
-    // count.
-    if (glm::length(end - start) < cc.minMoveDistance) end = start;
+    // Where the requested motion began: start itself unless an overlap was resolved.
+    Vector3 freed = start + pushed;
+    // Tiny moves are discarded to stop jitter, but the push out of an overlap stays and the
+    // contact flags gathered on the way still count.
+    if (glm::length(end - freed) < cc.minMoveDistance) end = freed;
     t.SetPosition(end);
     float dt = world_.time().deltaTime;
     // Velocity is the distance really covered, not the one requested, so a blocked character reads
-    // near zero. A zero time step keeps the previous value.
-    if (dt > 0) cc.velocity_ = (end - start) / dt;
+    // near zero. The push out of an overlap is a correction, not motion, and is left out. A zero
+    // time step keeps the previous value.
+    if (dt > 0) cc.velocity_ = (end - freed) / dt;
     cc.flags_ = flags;
     cc.grounded_ = (flags & CollisionFlags::Below) != 0;
     impl_->UpdateStandalonePose(*cs, true);
